A simulated logger can send its delayed answers in the wrong order. When a test gives two requests different delays, and both answers have become due by the time the logger next looks at its queue, the answer to the request that came in first goes out first, even if the other one was due earlier. Tests that depend on delays then see an order they did not ask for, depending on how busy the machine is. Queued answers should go out in the order of their due times, and the logger should wake up when the next one is due.

The order in which BusLogger sends its replies is the order in which reply() appended them, as long as they are due in the same pass. reply() computes due as the current time plus behaviour.delay and puts each clone at the back of replies_. sendDue() then walks the deque from front to back and sends every entry whose due is not later than now. Its comment already admits that due times need not follow queue order, but the code uses that fact only to avoid missing an entry behind one that is not yet due. It does not use it to decide which of two due entries goes first.

The error shows whenever two due times with swapped order fall between two calls of sendDue(). In serve() the poll timeout is 2 ms while replies are queued, so on an idle machine the gap between passes is small. It grows when the serving thread is not scheduled for a while or has many messages to drain, because, except when take() meets a settle marker, sendDue() runs only after the getMessage() loop. The result therefore depends on load, which is a bad property for a helper whose purpose is to give a test control over timing.

A concrete case: request 88 has a delay of 40 ms and is taken at 0 ms, so its reply is due at 40 ms. Request 23 has a delay of 30 ms and is taken at 9 ms, so its reply is due at 39 ms. Suppose sendDue() runs at 38.5 ms and next at 40.6 ms. The first pass sends nothing. In the second pass both are due, and the present loop sends the reply to 88 before the reply to 23, because 88 stands first in the deque. With the deque ordered by due, 23 stands in front of 88 and goes out first in that same pass.

I keep replies_ sorted at insertion instead of sorting or searching in sendDue(). reply() finds the position with std::upper_bound over due and inserts there. Searching for the earliest due entry on every turn of sendDue() would give the same order, but it would keep the full scan and leave serve() without a cheap way to know when the next reply is due. A std::priority_queue is no good fit either: it does not preserve the order of equal elements, and it gives only const access to its top, whereas the answer has to be moved out. The member would also need another type, which is more than this problem requires.

upper_bound rather than lower_bound matters for ties. All copies queued for one request share one due, and two requests may get the same time as well. Inserting behind the equal entries keeps such replies in the order in which they were queued, which is what appending does today. The position has to be looked up again for each copy, because inserting into a std::deque invalidates its iterators. The queue of a test logger is probably short, so the repeated lookup costs nothing that counts.

With the order guaranteed, sendDue() becomes simpler. It sends from the front while the front entry is due, and it stops at the first one that is not, since nothing behind that entry can be due earlier. The condition stays inclusive: an entry with due equal to now is sent, just as the present code skips only entries with due greater than now. The reading of the clock also stays a single one per call.

The poll timeout in serve() benefits from the same ordering. The fixed 2 ms is a guess that stands in for the due time. For a reply due in 500 ms it wakes the thread up to about 250 times for nothing, and for a reply due in 0.5 ms it can sleep past the moment by more than a millisecond. The front entry now tells how long to wait, so I derive the timeout from it.

The rounding needs care. poll() takes whole milliseconds, and rounding 0.5 ms down would give 0, so the thread would spin until the due time. Rounding up gives 1 ms, after which the reply is due. A due time that has already passed gives a negative difference, and a negative timeout makes poll() wait without end, so the value is clamped to 0 from below. From above it is clamped to the 50 ms that the idle loop uses today, so that stop_ is still checked regularly.

One side effect follows from that upper limit. While a reply with a long delay is queued, the loop may now sleep for up to 50 ms instead of 2 ms, so destroying such a logger can take as long as destroying an idle one. Incoming messages are not affected, because POLLIN ends the wait early. Tests of the program use behave() for silent loggers and for error statuses, and the number of answers and their content do not change for them.

A test should set a longer delay for one request and a slightly shorter one for a second request, send them in that order, and check at the asking client that the second answer arrives first. To pin down the faulty case reliably, both due times have to pass between two calls of sendDue(), which probably needs delays that lie within a millisecond or two of each other and several repetitions. A second check should use answers greater than 1 together with another request, and confirm that no copy is lost.

@@ -4,8 +4,8 @@
  * message to take(). take() records the message, forwards RouterMessage envelopes to other loggers
  * and turns requests into queued replies, and sendDue() sends the replies whose time has come. The
  * mutex guards everything the test thread also reads or sets, and the condition variable wakes
- * waiters whenever a record or a settle round changes. replies_ is touched only by the serving
- * thread.
+ * waiters whenever a record or a settle round changes. replies_ is kept in the order of the due
+ * times and is touched only by the serving thread.
  */
 #include "tests/kit/bus_loggers.h"
 
@@ -28,6 +28,16 @@
 constexpr std::chrono::seconds kPatience{20};
 /// What a logger sends to itself; a type that nobody else uses.
 constexpr unsigned char kSettled = 200;
+/// The longest that the serving thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kIdlePoll{50};
+
+/// How long to poll for a reply that is due then: rounded up, so that the reply is due when the
+/// poll has timed out, and never negative, which poll would take for "without end".
+std::chrono::milliseconds pollTimeFor(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kIdlePoll);
+}
 
 KRPBusOptions optionsFor(const std::string& mac) {
     KRPBusOptions options;
@@ -130,9 +140,11 @@
 void BusLogger::serve() {
     while (!stop_) {
         pollfd waiting{client_.getFd(), POLLIN, 0};
-        // With replies queued, the poll is cut to 2 ms so delayed replies go out close to their
-        // due time; otherwise it waits up to 50 ms.
-        poll(&waiting, 1, replies_.empty() ? 50 : 2);
+        // The first queued reply is the next one due, so the poll ends when its time has come;
+        // without one it waits up to kIdlePoll.
+        const std::chrono::milliseconds timeout =
+            replies_.empty() ? kIdlePoll : pollTimeFor(replies_.front().due);
+        poll(&waiting, 1, static_cast<int>(timeout.count()));
         client_.read();
         // Drains every complete message before sending due replies.
         while (const auto message = client_.getMessage()) {
@@ -219,9 +231,16 @@
     // All copies share one due time, and with answers 0 nothing is queued. Example: answers 3 with
     // a delay of 500 ms queue three clones due half a second from now.
     for (int i = 0; i < behaviour.answers; ++i) {
+        // Behind everything that is due earlier or at the same time, so that replies with equal
+        // due times keep the order of their requests. Looked up for each copy, because inserting
+        // invalidates the iterators.
+        const auto place = std::upper_bound(
+            replies_.begin(), replies_.end(), due,
+            [](const auto& time, const Reply& queued) { return time < queued.due; });
         // The reply goes from the participant the request was addressed to back to the request's
         // source.
-        replies_.push_back({due, request.getDestination(), request.getSource(), answer->clone()});
+        replies_.insert(
+            place, Reply{due, request.getDestination(), request.getSource(), answer->clone()});
     }
 }
 
@@ -260,15 +279,12 @@
 
 void BusLogger::sendDue() {
     const auto now = std::chrono::steady_clock::now();
-    // Due times need not follow queue order, so the whole queue is scanned rather than stopping at
-    // the first reply that is not yet due.
-    for (auto reply = replies_.begin(); reply != replies_.end();) {
-        if (reply->due > now) {
-            ++reply;
-            continue;
-        }
-        // The answer is moved out for sending, and the emptied entry is erased right after.
-        client_.sendTo(reply->participant, reply->destination, std::move(reply->answer));
-        reply = replies_.erase(reply);
-    }
-}
+    // The queue is in the order of the due times, so nothing behind the first reply that is not
+    // yet due can be due either.
+    while (!replies_.empty() && replies_.front().due <= now) {
+        Reply& next = replies_.front();
+        // The answer is moved out for sending, and the emptied entry is removed right after.
+        client_.sendTo(next.participant, next.destination, std::move(next.answer));
+        replies_.pop_front();
+    }
+}
